PtrLinkList::dumpEntireList is a debug hook that prints nothing, so broken links or a wrong count are hard to trace. Builds that define PTRLINKLIST_DUMP should get a readable listing on standard error that points out inconsistent links. Other builds must stay silent.

dumpEntireList has an empty body and leaves its char* parameter unnamed, so calling it tells a developer nothing. That is a pity in an intrusive list, because each element exposes public setNext and setPrev, and any code holding an element can put its links out of step with mHead, mTail and mCount. The destructor follows next links, so such damage probably only surfaces later, as a leak or a crash.

The hook already exists, is virtual and takes a title, so filling it in needs no new entry point. I put the output behind a preprocessor macro, PTRLINKLIST_DUMP, because the declaration documents the hook as doing nothing, and a regular build should keep to that. Tying it to NDEBUG instead would make ordinary debug builds start printing. When the macro is undefined, the body only discards title, which also avoids an unused parameter warning.

The walk has to survive the very damage it reports. It therefore stops after mCount elements, so a loop in the next links cannot keep it running. For each element it compares getPrev() with the element it has just come from, and at the end it checks that the chain is finished, that mCount elements were seen and that the last one is mTail. An empty list passes these checks, since both the last element and mTail are null. A null title is printed as "list".

Take a list of two sound elements and the title "items". Today the call prints nothing. With the macro defined it prints "items: count 2", then lines for positions 0 and 1 with their addresses. If the second element's prev link has been set to null, its line also ends in "(bad prev link)". A test built with the macro should capture standard error for both cases and for a next link that points back to the head; a test built without it should confirm that the output stays empty.

@@ -3,6 +3,8 @@
  * The list keeps head, tail and count: add links at the tail, index walks from the head, and the
  * destructor deletes elements by following next links, so the chain must end in null at the tail.
  * The iterator only follows an element's own links, so it moves over any chain the list built.
+ * Building with PTRLINKLIST_DUMP defined makes dumpEntireList print the chain to standard error and
+ * mark links that disagree; otherwise it does nothing.
  * Most helpers treat a null pointer as empty text or do nothing.
  */
 #include "PtrLinkList.h"
@@ -50,7 +52,25 @@
   mCount = 0;
 }
 
-void PtrLinkList::dumpEntireList(char*) {}
+void PtrLinkList::dumpEntireList(char* title) {
+#ifdef PTRLINKLIST_DUMP
+  fprintf(stderr, "%s: count %d\n", title ? title : "list", static_cast<int>(mCount));
+  LinkElement_Dual* prev = nullptr;
+  LinkElement_Dual* element = mHead;
+  SInt32 n = 0;
+  // Stopping after mCount elements ends the walk even when damaged links form a loop.
+  for (; element && n < mCount; ++n) {
+    fprintf(stderr, "  %d: %p%s\n", static_cast<int>(n), static_cast<void*>(element),
+            element->getPrev() == prev ? "" : " (bad prev link)");
+    prev = element;
+    element = element->getNext();
+  }
+  if (element || n != mCount || prev != mTail)
+    fprintf(stderr, "  chain does not match tail and count\n");
+#else
+  (void)title;
+#endif
+}
 
 bool PtrLinkList::add(LinkElement_Dual* element) {
   if (!element) return false;
